TOwnPresence promises that IdleBegan and IdleEnded return true when they changed the user's status, but the tests call both and throw the result away. A wrong result would pass unnoticed, although a caller relies on it to learn whether the status moved. The tests should pin these results for an online, away, busy and offline user, for idle time during a call, for a return while the call still rings, and for a newer status chosen or reported meanwhile. They should also cover a second idle time, and a user who is already away staying away.

The header makes two promises about idle time. IdleBegan returns true when the status was changed, and IdleEnded returns true when the status from before the idle change came back. In the test harness, the switch calls presence.IdleBegan() and presence.IdleEnded() as plain statements, so both results are dropped. What the tests look at instead is the requests collected in sent and the statuses collected in shown.

That leaves a specific hole. Suppose IdleEnded sent the right request but always returned false. For an online user who goes idle and comes back, sent would still be 2 and then 1, and the status would still end at Presence::Online. No expectation over sent or shown could notice the wrong result. A caller that uses the bool, probably to decide whether to tell the user something, would be misled while the tests stay green.

The simplest cure is to let the harness keep the results. OwnPresenceRun already has public vectors for sent and shown, so a third one, idleAnswers, fits beside them. Each of the two idle steps appends its return value, in the order in which the steps run. Nothing else in the switch has to change, because the other operations driven there return void according to the header.

I consider two other ways. One is another field in Case, but then every idle row in the existing table has to be revisited for a value that means nothing in the rows about calls. The other is a general rule inside run() that the result equals "this step sent a request". That is compact, but it ties the meaning of the result to the request. It also says something doubtful about IdleEnded while the user is talking, where the return to the earlier status is probably put off until the call ends. The header's wording does not settle that moment clearly, so I do not want to fix a value for it.

So I prefer a small table of its own. Each IdleCase has a name, the steps and the expected results, and the steps use the same Step type as before. The test runs them through OwnPresenceRun with the echo switched on, so each request is reported back at once, and then compares idleAnswers with the expected vector. This keeps the expectation explicit: a failing case shows which of the two calls gave the wrong value.

Two examples show the difference. With Report Online, IdleBegan, IdleEnded, the harness now records 2 and 1 in sent and forgets two true values. With the new vector, idleAnswers holds true, true and is compared. With Report Busy and the same two idle steps, sent stays empty and two false values are forgotten today. Afterwards they are recorded as false, false and compared as well.

The cases follow from the header. Only an online user becomes away, so away, busy and offline all give false twice: IdleBegan changes nothing, and IdleEnded then has no idle change to undo. A call in progress also blocks the change, which gives false, false for an online user. If the idle time began first and the call is still ringing when the user comes back, no "on the phone" has been sent yet, so the status returns immediately and both results are true.

The more interesting cases are those where the two results differ. An online user goes away by idle and then picks Busy, or the server reports Busy from elsewhere. IdleBegan has returned true by then, but the header says that the user's own choice replaces whatever an idle change would have restored. A status reported from elsewhere should win in the same way. IdleEnded therefore has nothing to bring back and must return false. These are the rows that would catch an implementation that returns true merely because an idle time had started.

Two transitions also belong in the main table, since they concern requests and the final status rather than the result. The first is a second idle time after the first has ended: it should send 2, 1, 2, 1 and finish online, which shows that the state of the first idle time does not block the next one. The second is a user who is already away when the idle time begins. It should send nothing and still be Presence::Away at the end, because coming back to the keyboard must not turn that user online. Calls are not refused in either case.

No production code has to change for this, and the existing rows keep their expectations. The names of the new cases must be unique within their suite and consist of letters and digits only, because they become test names through the same kind of naming lambda. Comparing two std::vector<bool> objects with EXPECT_EQ needs no extra include, since <vector> is already needed for sent and shown.

@@ -28,6 +28,13 @@
     bool refuses;
 };
 
+// What IdleBegan and IdleEnded return, in the order of those steps.
+struct IdleCase {
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<bool> changed;
+};
+
 // The status a TYPE 6 request carries; -1 for any other request.
 int sentStatus(const std::string &line)
 {
@@ -51,8 +58,8 @@
         switch (step.op) {
         case Op::Report: presence.ServerReported(step.status); break;
         case Op::Set: presence.Set(step.status); break;
-        case Op::IdleBegan: presence.IdleBegan(); break;
-        case Op::IdleEnded: presence.IdleEnded(); break;
+        case Op::IdleBegan: idleAnswers.push_back(presence.IdleBegan()); break;
+        case Op::IdleEnded: idleAnswers.push_back(presence.IdleEnded()); break;
         case Op::CallBegan: presence.CallBegan(true); break;
         case Op::CallBeganNoChange: presence.CallBegan(false); break;
         case Op::Talking: presence.CallTalking(); break;
@@ -70,6 +77,7 @@
     TOwnPresence presence{trans};
     std::vector<int> sent;
     std::vector<int> shown;
+    std::vector<bool> idleAnswers;
 
 private:
     void echoLast()
@@ -87,6 +95,20 @@
      {{Op::Report, Presence::Online}, {Op::IdleBegan}, {Op::IdleEnded}},
      {2, 1},
      Presence::Online,
+     false},
+    // An idle time that ended does not stand in the way of the next one.
+    {"SecondIdleTimeGoesAwayAndBack",
+     true,
+     {{Op::Report, Presence::Online}, {Op::IdleBegan}, {Op::IdleEnded}, {Op::IdleBegan}, {Op::IdleEnded}},
+     {2, 1, 2, 1},
+     Presence::Online,
+     false},
+    // A user who was away before the idle time is not made online by coming back.
+    {"IdleLeavesAwayAlone",
+     true,
+     {{Op::Report, Presence::Away}, {Op::IdleBegan}, {Op::IdleEnded}},
+     {},
+     Presence::Away,
      false},
     {"IdleLeavesBusyAlone",
      true,
@@ -220,6 +242,40 @@
 INSTANTIATE_TEST_SUITE_P(Transitions, OwnPresenceTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const std::vector<IdleCase> kIdleCases = {
+    {"OnlineGoesAwayAndBack", {{Op::Report, Presence::Online}, {Op::IdleBegan}, {Op::IdleEnded}}, {true, true}},
+    {"AwayIsLeftAlone", {{Op::Report, Presence::Away}, {Op::IdleBegan}, {Op::IdleEnded}}, {false, false}},
+    {"BusyIsLeftAlone", {{Op::Report, Presence::Busy}, {Op::IdleBegan}, {Op::IdleEnded}}, {false, false}},
+    {"OfflineIsLeftAlone", {{Op::Report, Presence::Offline}, {Op::IdleBegan}, {Op::IdleEnded}}, {false, false}},
+    {"NothingChangesDuringACall",
+     {{Op::Report, Presence::Online}, {Op::CallBegan}, {Op::IdleBegan}, {Op::IdleEnded}},
+     {false, false}},
+    {"BackWhileRinging",
+     {{Op::Report, Presence::Online}, {Op::IdleBegan}, {Op::CallBegan}, {Op::IdleEnded}},
+     {true, true}},
+    // A newer status, chosen or reported, stays: there is nothing to return to.
+    {"UserChoiceStays",
+     {{Op::Report, Presence::Online}, {Op::IdleBegan}, {Op::Set, Presence::Busy}, {Op::IdleEnded}},
+     {true, false}},
+    {"ServerReportStays",
+     {{Op::Report, Presence::Online}, {Op::IdleBegan}, {Op::Report, Presence::Busy}, {Op::IdleEnded}},
+     {true, false}},
+};
+
+class OwnPresenceIdle : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(OwnPresenceIdle, TellsWhetherTheStatusChanged)
+{
+    const IdleCase &c = GetParam();
+    OwnPresenceRun run(true);
+    for (const Step &step : c.steps)
+        run.run(step);
+    EXPECT_EQ(run.idleAnswers, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OwnPresenceIdle, ::testing::ValuesIn(kIdleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(OwnPresence, BusyRuleDuringACall)
 {
     OwnPresenceRun run(true);
